On the control bar, the WIN cell is drawn exactly like TOTAL BET and CREDITS: the same metal caption plate, the same slot and nothing around either. The win is the number a player looks for after a spin, yet the bar gives the eye no help in finding it. Please make the WIN cell look lit in the theme's own colours, so that it stands out from its neighbours in each theme. The value must still sit on the same dark slot in the same place, and the other four cells must keep their present look.

The bar is described by the CELLS table, and each entry says three things: the caption, the width and whether buttons flank the value. WIN is {"WIN", 240.0, false}, which differs from TOTAL BET and CREDITS in its caption and nothing else. Apart from the caption's text, the drawing loop therefore has no information from which it could treat WIN differently. That is the cause of the uniform look, and it is why the change has to start in the table.

The bottom_bg picture is 2000 pixels wide and the cells fill the middle 1280, so cellsLeft is 360. WIN then starts at 360 + 280 + 280 + 240 = 1160 and its centre cx is 1280. Today the loop draws its caption plate at that centre and calls drawInset at x 1176 with a width of 208. TOTAL BET, centred on 1040, gets the same two calls with x 936 and the same 208. Apart from the caption and the shift along the bar, the two cells receive identical drawing.

I add a fourth field, lit, to Cell and set it to true for WIN. The obvious shortcut is to compare cell.caption with "WIN" in the loop, but that ties the look to a text somebody may reword. withButtons already sets the pattern of a boolean in the table that the loop reads, so lit follows it. I write the value out in all five rows, as the table does for withButtons, so a reader can see each cell's choice without knowing a default.

The lit look has three parts: the caption, the surround of the slot and a soft light behind the cell. I take the colours from ThemeLook, namely glow, bulb, deep and trim, so every theme lights the cell in its own palette and no colour has to be picked per theme. The only fixed colour is the white at the top of the letters, and white already serves in the sheen and the bulb row of this bar.

For the caption I keep the existing plate, its shadow and its metal, and branch only where the letters are drawn. The engraved look relies on dark letters on bright metal, and a glow behind dark letters on that metal would hardly show. So the lit variant first lays a dark face two pixels inside the plate, which leaves the metal as a thin rim, and then draws bright letters with a glow on it. A stud on either side of the plate finishes it.

Both kinds of caption should share their size, letter spacing and maximum width, otherwise WIN could drift away from its neighbours when someone tunes one of them. I move those three settings into captionStyle, and both branches start from it. The engraved branch gets the same 13.0, 1.5 and CAPTION_WIDTH - 18 as before, so its letters do not change.

The studs need room. The plate is 128 wide, so it reaches 64 pixels from the centre, and a stud at an offset of 80 with a radius of 6 begins at 74. That leaves ten pixels of clearance. In a 240 pixel cell the far side of the stud lies 86 pixels from the centre, well inside the 120 of the half cell. A static_assert records the clearance from the plate, because the offset and the plate width are separate constants that someone could change independently.

The surround is a halo and a metal rim, both built on the slot's rectangle grown by LIT_RIM on every side. For WIN that rectangle is at x 1173, y 45 and measures 214 by 66. Its corner radius is the slot's 12 plus 3, so the rim keeps an even width round the corners. The literal 12 in the drawInset call becomes SLOT_RADIUS for this reason: the slot and its rim have to agree on it.

Order matters here. The surround has to come before drawInset, because it is a filled shape and the inset has to cover its middle. It also comes before the caption plate, so that the halo, which starts at y 45 and spreads about nine pixels, cannot tint the plate, whose lower edge is at 38. The inset itself keeps its position, size, fill and edge colour in every cell, so the label the scene writes needs no adjustment. This relies on the inset being opaque, which is probably so for a slot filled with a darkened deep, but it is worth checking on the rendered picture.

I considered brightening the slot's fill for WIN instead of lighting its surroundings. That would be a smaller change, but it would reduce the contrast behind the very number that is supposed to become easier to read. It could also force the scene to pick another text colour for one cell. Light around the slot attracts attention without touching the ground the value is written on.

The third part is a radial wash of the theme's glow, centred on the slot and fading to nothing at half the cell's width. I draw it right after cellsLeft is known and before the dividers, so that it lies beneath them and beneath everything else in the cell. It is filled through a rectangle of the cell's own width from y 6 to height - 26, which is 124 in a picture 150 high. The wash therefore stays off the six pixel rail at the top and off the rail and bulbs at the bottom, and it cannot spill into TOTAL BET or CREDITS.

The halo is drawn without a clip, so I checked its reach. The rim's outer edge is 107 pixels from the centre of WIN, and a blur of about nine pixels brings the halo to roughly 116, still inside the 120 of the half cell. Downwards the rim ends at 111 and the halo at about 120, short of the rail at 124.

Now the two cases side by side. WIN has the engraved plate and a bare slot today; with lit set it gets the wash over x 1160 to 1400, the halo and rim, the dark caption face with glowing letters, studs at 1200 and 1360, and then the same inset at 1176. LINES has lit set to false and a centre of 500: it gets the engraved caption, the inset at x 436 with a width of 128 and its two sockets, before and after alike.

A test can render the bar at 2000 by 150 for themes 1, 2 and 3. It should check that the area around the WIN slot differs from the matching area around CREDITS, for example in the ring just outside the inset. It should also check that a pixel in the middle of the WIN slot equals the one in the middle of the CREDITS slot, give or take the background if the inset turns out not to be opaque. Comparing the LINES, BET, TOTAL BET and CREDITS cells with the present picture would pin down that they stay as they are. The comment that introduces the bar speaks of engraved plates, so it has to mention that WIN is the exception.

@@ -3,6 +3,8 @@
 // The bar is five cells side by side. Each cell has an engraved caption plate at the top and a
 // recessed slot under it where the scene writes the value; the LINES and BET cells are wider
 // and have a narrow slot with a round socket either side for their minus and plus buttons.
+// The WIN cell is lit, so that the eye finds it after a spin: its caption glows on a dark face
+// instead of being engraved, and a halo and a metal rim surround its slot.
 
 #include <array>
 #include <cmath>
@@ -25,14 +27,15 @@
     std::string_view caption;
     double width;
     bool withButtons;  // a minus and a plus button flank the value
+    bool lit;          // stands out: a glowing caption and light round the slot
 };
 
 constexpr std::array<Cell, 5> CELLS{{
-    {"LINES", 280.0, true},
-    {"BET", 280.0, true},
-    {"TOTAL BET", 240.0, false},
-    {"WIN", 240.0, false},
-    {"CREDITS", 240.0, false},
+    {"LINES", 280.0, true, false},
+    {"BET", 280.0, true, false},
+    {"TOTAL BET", 240.0, false, false},
+    {"WIN", 240.0, false, true},
+    {"CREDITS", 240.0, false, false},
 }};
 static_assert(
     [] {
@@ -52,8 +55,47 @@
 constexpr double NARROW_SLOT = 128.0;
 constexpr double SOCKET_OFFSET = 98.0;  // from the cell centre to a button socket's centre
 constexpr double SOCKET_RADIUS = 31.0;
-
-void drawCaptionPlate(Canvas& canvas, const ThemeLook& theme, double cx, std::string_view text) {
+constexpr double SLOT_RADIUS = 12.0;
+constexpr double LIT_RIM = 3.0;      // the metal showing round a lit slot
+constexpr double HALO_RADIUS = 9.0;  // how far the glow of a lit slot spreads
+constexpr double STUD_OFFSET = 80.0;  // from the cell centre to a stud beside a lit caption
+constexpr double STUD_RADIUS = 6.0;
+static_assert(STUD_OFFSET - STUD_RADIUS > CAPTION_WIDTH / 2,
+              "the studs stand clear of the caption plate");
+
+// What engraved and lit captions have in common.
+TextStyle captionStyle() {
+    TextStyle style;
+    style.size = 13.0;
+    style.letterSpacing = 1.5;
+    style.maxWidth = CAPTION_WIDTH - 18;
+    return style;
+}
+
+// Turns a metal caption plate into a lit sign: a dark face inside the metal, glowing letters
+// on it and a stud either side of the plate.
+void drawLitCaption(Canvas& canvas, const ThemeLook& theme, double cx, std::string_view text) {
+    cairo_t* cr = canvas.cr();
+    const double cy = CAPTION_TOP + CAPTION_HEIGHT / 2;
+    {
+        SavedState saved(cr);
+        roundedRect(cr, cx - CAPTION_WIDTH / 2 + 2, CAPTION_TOP + 2, CAPTION_WIDTH - 4,
+                    CAPTION_HEIGHT - 4, 10);
+        setSource(cr, theme.deep.darker(0.2));
+        cairo_fill(cr);
+    }
+    TextStyle letters = captionStyle();
+    letters.top = Rgba{1, 1, 1, 1};
+    letters.bottom = theme.bulb.lighter(0.4);
+    letters.glow = theme.glow.withAlpha(0.9);
+    letters.glowRadius = 5.0;
+    drawText(canvas, text, cx, cy, letters);
+    drawGem(canvas, cx - STUD_OFFSET, cy, STUD_RADIUS, theme.bulb);
+    drawGem(canvas, cx + STUD_OFFSET, cy, STUD_RADIUS, theme.bulb);
+}
+
+void drawCaptionPlate(Canvas& canvas, const ThemeLook& theme, double cx, std::string_view text,
+                      bool lit) {
     cairo_t* cr = canvas.cr();
     const double x = cx - CAPTION_WIDTH / 2;
     softShadow(
@@ -70,11 +112,12 @@
         cairo_set_source(cr, plate.get());
         cairo_fill(cr);
     }
+    if (lit) {
+        drawLitCaption(canvas, theme, cx, text);
+        return;
+    }
     // Engraved: dark letters with a light lip under them.
-    TextStyle lip;
-    lip.size = 13.0;
-    lip.letterSpacing = 1.5;
-    lip.maxWidth = CAPTION_WIDTH - 18;
+    TextStyle lip = captionStyle();
     lip.top = lip.bottom = Rgba{1, 1, 1, 0.55};
     drawText(canvas, text, cx, CAPTION_TOP + CAPTION_HEIGHT / 2 + 1.0, lip);
     TextStyle letters = lip;
@@ -98,6 +141,39 @@
     cairo_fill(cr);
 }
 
+// A soft light behind a lit cell, strongest at its slot and gone at the cell's sides. It keeps
+// to the space between the bar's two rails.
+void drawLitWash(Canvas& canvas, const ThemeLook& theme, double left, double width) {
+    cairo_t* cr = canvas.cr();
+    const double cx = left + width / 2;
+    const double cy = SLOT_TOP + SLOT_HEIGHT / 2;
+    SavedState saved(cr);
+    cairo_rectangle(cr, left, 6, width, canvas.height() - 32);
+    Pattern wash = radialPattern(cx, cy, 0, cx, cy, width / 2);
+    addStop(wash.get(), 0.0, theme.glow.withAlpha(0.3));
+    addStop(wash.get(), 1.0, theme.glow.withAlpha(0.0));
+    cairo_set_source(cr, wash.get());
+    cairo_fill(cr);
+}
+
+// The halo and the metal rim round a lit slot. The inset is drawn over their middle, so the
+// value keeps the same dark ground as in the other cells.
+void drawLitSurround(Canvas& canvas, const ThemeLook& theme, double cx, double slot) {
+    const double y = SLOT_TOP - LIT_RIM;
+    const double height = SLOT_HEIGHT + 2 * LIT_RIM;
+    const Painter shape = [&](cairo_t* target) {
+        roundedRect(target, cx - slot / 2 - LIT_RIM, y, slot + 2 * LIT_RIM, height,
+                    SLOT_RADIUS + LIT_RIM);
+        cairo_fill(target);
+    };
+    glow(canvas, shape, theme.glow.withAlpha(0.8), HALO_RADIUS);
+    cairo_t* cr = canvas.cr();
+    SavedState saved(cr);
+    Pattern rim = metalPattern(0, y, 0, y + height, theme.trim);
+    cairo_set_source(cr, rim.get());
+    shape(cr);
+}
+
 void drawBottomBar(Canvas& canvas, const DrawRequest& request) {
     const ThemeLook& theme = themeLook(request.theme);
     const double width = canvas.width();
@@ -115,6 +191,14 @@
     drawRail(canvas, theme.trim, 0, 0, width, 6);
     // The cells fill the design width in the middle; the bar runs on to the picture's edges.
     const double cellsLeft = (width - game::assets::DESIGN_WIDTH) / 2.0;
+    // The light behind a lit cell lies under the dividers and everything in the cell.
+    double washLeft = cellsLeft;
+    for (const Cell& cell : CELLS) {
+        if (cell.lit) {
+            drawLitWash(canvas, theme, washLeft, cell.width);
+        }
+        washLeft += cell.width;
+    }
     // Fine dividers between the cells.
     std::vector<double> dividers;
     double x = cellsLeft;
@@ -139,10 +223,13 @@
     for (const Cell& cell : CELLS) {
         const double cx = left + cell.width / 2;
         left += cell.width;
-        drawCaptionPlate(canvas, theme, cx, cell.caption);
         const double slot = cell.withButtons ? NARROW_SLOT : WIDE_SLOT;
-        drawInset(canvas, cx - slot / 2, SLOT_TOP, slot, SLOT_HEIGHT, 12, theme.deep.darker(0.3),
-                  theme.trim.mid);
+        if (cell.lit) {
+            drawLitSurround(canvas, theme, cx, slot);
+        }
+        drawCaptionPlate(canvas, theme, cx, cell.caption, cell.lit);
+        drawInset(canvas, cx - slot / 2, SLOT_TOP, slot, SLOT_HEIGHT, SLOT_RADIUS,
+                  theme.deep.darker(0.3), theme.trim.mid);
         if (cell.withButtons) {
             drawSocket(canvas, theme, cx - SOCKET_OFFSET, SLOT_TOP + SLOT_HEIGHT / 2);
             drawSocket(canvas, theme, cx + SOCKET_OFFSET, SLOT_TOP + SLOT_HEIGHT / 2);
